The ScreenSafe suite checks how text is neutralised, and it checks UTF-8 rows cut to a number of columns. According to its own description, it never checks code-page rows from `fitColumns`, nor the lengths that `sgrLengthAt` and `lengthWithoutCutSequence` return. An error there could cut a row at the wrong column, lose a colour reset or leave half an escape sequence at the end of a text. Please cover cuts, high bytes, colours and TAB stops in code-page rows, the 16-byte limit on a colour sequence, and a text cut inside one.

The comment above the first test describes what the suite covers. Code-page text goes through `screenSafe` and `makeScreenSafe`, while UTF-8 text has `screenSafeUtf8` and `fitColumnsUtf8`. The UTF-8 side therefore has its rows checked by columns, but the code-page side stops at neutralising. The header also declares `fitColumns`, `sgrLengthAt` and `lengthWithoutCutSequence`, and each has a contract precise enough to test. Another test file may touch them indirectly, which is worth checking, but their direct checks belong here.

The three functions share one concern, which is that a colour sequence takes no column and must never be split. If `fitColumns` counted the bytes of a sequence, a coloured row would come out too short. If it dropped the colours behind the cut, the colour of one row would run into whatever is drawn next. If `lengthWithoutCutSequence` missed an unfinished escape, the terminal would take the following text as part of that sequence. These mistakes would be visible on screen, yet the checks on neutralising alone would not notice them.

For `fitColumns` I use a table with a name, an input, a column count and the expected bytes, like the cases for the UTF-8 rows. I considered adding the code-page rows to the UTF-8 table, but `fitColumns` takes no `ColumnRule`, so each entry would need a field that means nothing for half of them. A separate test also lets the inputs contain bytes such as 0x84 and 0x9B, which are ordinary one-column characters in a code page but are not valid UTF-8 on their own.

Take the input `"\x1b[1mabcd\x1b[0m"` with 2 columns. Today the suite has no code-page expectation for such a row. The new case expects `"\x1b[1mab\x1b[0m"`: both sequences stay, `ab` fills the two columns, and `cd` goes. For TAB, `"ab\tx"` with 9 columns must give `ab`, six blanks and `x`, because the stop is at column 8 and `x` takes the ninth. A second TAB case puts a colour sequence in front of the TAB and still expects six blanks, so an implementation that measures the stop in bytes would fail.

I leave one situation out of the table: a TAB whose blanks would run past the last column. The header says that what passes the last column is left out, but that could mean either the surplus blanks or the whole TAB. An expectation there would be my guess and not the contract, so both TAB cases give the row enough columns to reach the stop and the `x` after it.

For `sgrLengthAt` I use one text with two sequences and ask at several positions. In `"ab\x1b[0;37mc\x1b[m"` the first escape is at index 2 and its sequence is 7 bytes long, while the second is at index 10 and is 3 bytes long. Index 0 is a letter and index 3 is the bracket inside the first sequence, so both must give 0. The 16-byte limit needs both sides: 13 digits plus escape, bracket and `m` make exactly 16 bytes, and a fourteenth digit must turn the result into 0. An incomplete sequence and one that ends in `J` must give 0 as well.

For `lengthWithoutCutSequence` a few chosen inputs would do, but cutting one text at every possible length is shorter and leaves no boundary out. In `"ab\x1b[0;37mc"` the sequence occupies indexes 2 to 8. Cuts of 3 to 8 bytes therefore end inside it and must give 2. Cuts of 0 to 2 bytes contain no escape, and cuts of 9 or 10 bytes contain the whole sequence, so they must give their own length. This catches an off-by-one error at either end, including the cut that ends right behind the final `m`.

The description above the first test also has to mention the added functions, because otherwise it would understate what the suite covers. The existing checks keep their inputs and expected values. Only functions already declared in the included header are called, so no new include is needed. In the table and in the loop over the cuts, each failure message carries the case name or the cut length, so that a failing entry can be found without counting through the table.

@@ -13,7 +13,8 @@
 // come back. Code-page text goes through screenSafe and, where the input has no NUL, also through
 // makeScreenSafe, which must give the same result in place. UTF-8 text has its own pair:
 // screenSafeUtf8 replaces whole characters, and fitColumnsUtf8 also cuts a row to a number of
-// columns.
+// columns. fitColumns does the same for a code-page row. sgrLengthAt and lengthWithoutCutSequence,
+// which measure colour sequences and cut texts, are checked by the lengths they return.
 TEST(ScreenSafe, Cases) {
     // A colour sequence is escape, bracket, digits or semicolons, then "m", in at most 16 bytes:
     // 13 digits still pass, 14 do not. In a refused sequence only the escape is replaced and the
@@ -70,6 +71,20 @@
     }
 }
 
+// The length of a colour sequence, and 0 where no complete one starts.
+TEST(ScreenSafe, ColourSequenceLength) {
+    const std::string text = "ab\x1b[0;37mc\x1b[m";
+    EXPECT_EQ(sgrLengthAt(text, 2), 7u);
+    EXPECT_EQ(sgrLengthAt(text, 10), 3u);
+    EXPECT_EQ(sgrLengthAt(text, 0), 0u) << "a letter";
+    EXPECT_EQ(sgrLengthAt(text, 3), 0u) << "inside a sequence";
+    // The limit of 16 bytes counts the escape, the bracket and the "m" too.
+    EXPECT_EQ(sgrLengthAt("\x1b[" + std::string(13, '0') + "m", 0), 16u);
+    EXPECT_EQ(sgrLengthAt("\x1b[" + std::string(14, '0') + "m", 0), 0u);
+    EXPECT_EQ(sgrLengthAt("\x1b[31", 0), 0u) << "incomplete";
+    EXPECT_EQ(sgrLengthAt("\x1b[2J", 0), 0u) << "no colour";
+}
+
 // UTF-8 text made safe: the same controls as in code-page text become the
 // small square, a C1 control too, and what is no character a replacement.
 TEST(ScreenSafe, Utf8Text) {
@@ -94,6 +109,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(screenSafeUtf8(c.in), c.out) << c.name;
+    }
+}
+
+// A row of code-page text by columns: one for each byte, colours kept.
+TEST(ScreenSafe, CodePageRowsByColumns) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::size_t columns;
+        std::string out;
+    } cases[] = {
+        {"fits", "Hello", 5, "Hello"},
+        {"cut behind the last column", "Hello", 3, "Hel"},
+        {"a high byte is one column", "\x84\x9B\xFEz", 3, "\x84\x9B\xFE"},
+        {"colours take no column", "\x1b[1mab\x1b[0mc", 3, "\x1b[1mab\x1b[0mc"},
+        {"colours after the cut are kept", "\x1b[1mabcd\x1b[0m", 2, "\x1b[1mab\x1b[0m"},
+        {"TAB to its stop", "ab\tx", 9, "ab      x"},
+        {"a colour does not move the stop", "ab\x1b[1m\tx", 9, "ab\x1b[1m      x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitColumns(c.in, c.columns), c.out) << c.name;
     }
 }
 
@@ -126,6 +162,16 @@
     }
 }
 
+// One text cut at every length: a cut inside the colour sequence goes back to its escape.
+TEST(ScreenSafe, CutInsideAColourSequence) {
+    // The sequence takes the bytes 2 to 8, so it is whole from a length of 9 on.
+    const std::string text = "ab\x1b[0;37mc";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::size_t expected = cut > 2 && cut < 9 ? 2 : cut;
+        EXPECT_EQ(lengthWithoutCutSequence(text.substr(0, cut)), expected) << "cut at " << cut;
+    }
+}
+
 TEST(ScreenSafe, InPlaceStopsAtTheTerminator) {
     // The second 0x01 lies behind the terminator and has to survive.
     char text[5] = {'\x01', '\0', '\x01', '\0', '\0'};
